The size query's dispatch entry is barely tested. For each runnable variant it is called once, at order 6 with flag 1 and hint 0, and only the spec size is compared. A wrong init or work size, a mishandled flag or hint, or a bad error status from the entry would pass unnoticed. Hold the entry to the same hand-worked sizes and error cases as the variant bodies, and check that it agrees with the selected body across the whole order range. Also cover the order limit of va, which has no error case today.

The tests reach the size query in two ways. Most of them call `bodiesOf(variant).query`, which is the body of one processor variant. Only `EntryAnswersForTheSelectedVariant` goes through `vspFftQuerySize_64fc`, the function that users of the library actually call.

That one test is thin. It asks for order 6 with flag 1 and hint 0, asserts `vspStatusOk`, and compares `spec` with 160 or 1408. `init` and `work` are passed to the call and then ignored. They also start at 0, so even a casual look at them could not tell a written 0 from an output that was never touched.

Take va at order 6. The present lines accept the entry's answer as soon as `spec` is 160. If the entry exchanged the init and work outputs, the test would still pass, because it reads neither of them. The same holds for an entry that drops the hint or replaces the flag, because the single call uses one flag and one hint.

The dispatch entry does very little: it loads the selected variant index and continues in that column's body with its arguments unchanged. That makes the expected result easy to state. With a variant selected, the entry must give what that variant's body gives, for good and bad arguments alike. No new size arithmetic is needed, and the existing tables already hold the right values.

The simplest approach would be to add a second set of expected numbers for the entry. I prefer not to, because two copies of hand-worked sizes can drift apart. Instead, I turn the loops that walk the size table and the status table into the functions `checkSizeRows` and `checkStatusRows`. Each takes the query to call and the variant whose rows apply. The body and the entry have the same signature, so one pointer type, `SizeQuery`, serves for both.

The variant has to be a parameter because the entry answers only for the variant that is currently selected. `forEachRunnableVariant` selects one variant at a time and skips those the machine cannot run, so on each pass only the rows of that variant may be compared. The body tests loop from 0 to `kVspVariantCount` and pass each variant's own body, so every row that is checked through a body today is still checked that way, including rows for variants this machine cannot run.

Filtering by variant brings a risk of its own: a variant without rows would pass without checking anything. Both functions therefore record whether they met a matching row and fail if they did not. In the status table this matters at once, since va has no row there. I add one at order 28 with flag 1, expecting `vspStatusBadFftOrder`. That follows from the limit stated in the test of the largest orders, where pt and sm accept orders up to 26 and the others up to 27. The comment above the status cases names the variants that reach their own limit, so it has to mention va as well.

The va row of the size table shows the gain. It expects 2361664, 524416 and 262208 bytes at order 18. At present that row is compared with the va body only. With the change, on a machine that runs va, the entry is also called at order 18 with flags 1, 2, 4 and 8 and with each of the three hints, and all three sizes must match. Exchanged init and work outputs would then show up as 262208 where 524416 is expected.

For a failing call, take sb at order 28 with flag 8. The table expects `vspStatusBadFftOrder`, and the outputs are set to -5 before the call. Today only the body is held to that. Afterwards the entry must return the same status and leave all three values at -5. The rows with null outputs go through the entry too, and at order 10 with flag 3 a null pointer has to arrive in one of the three output positions for the expected status to come back.

The tables hold selected orders, and a wrong column in the dispatch row could agree with the right one at some of them. So I also want a sweep that compares the entry directly with the selected body. It runs the orders from -1 to 31, the flags 0, 1, 2, 3, 4 and 8, and the hints 0 and -7. This includes orders rejected at both ends and two flag values that are not valid. A small function, `ask`, makes a call with the outputs preset to -5 and returns the status together with the three values.

The sweep compares the two answers and states no sizes of its own. This is deliberate. I do not have hand-worked numbers for every order, and writing down whatever the code returns would prove nothing. Whether a body is right remains the job of the tables, while the sweep pins down that the entry passes arguments and results through unchanged. It makes 396 pairs of calls per variant, and a size query should be cheap, so the running time is probably negligible.

The order 6 test stays, because it states the difference between the small and medium classes across all variants in one line. I strengthen it by starting the outputs at -1 and requiring `init` to be 0. The set-up is documented as needing its initialisation buffer only from order 11 up, so 0 is correct for every variant at order 6. I do not state a work size there, because it differs between variants, and the sweep compares it with the body anyway.

Failure messages need some care now that the same checks run through two paths. The test name tells whether the body or the entry was called. The size check on the status has no message at present, so it gets the variant and the order, as its neighbours have. The sweep puts the variant code, order, flag and hint into a trace, since a mismatch between two answers means little without the arguments.

One detail of the test framework matters for the shared functions. A failed `ASSERT_EQ` leaves only the function it is in, so a failure in `checkSizeRows` ends the rows of that variant and the loop goes on with the next variant. That is acceptable and even useful, because one broken variant no longer hides the results of the others. The file's opening comment says that only the last test uses the entry, which stops being true, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Checks the size query of the variant bodies and of the dispatch entry: the exact spec, init and
  * work byte counts for a table of hand-worked cases, that the largest accepted orders still fit in
  * int32, the order in which argument errors are reported, and that no output is written when the
- * query fails. All tests but the last call bodiesOf(variant).query directly; the last goes through
- * vspFftQuerySize_64fc once for each runnable variant.
+ * query fails. The size and status tables are checked twice: through bodiesOf(variant).query for
+ * every variant, and through vspFftQuerySize_64fc for each runnable one. The entry is also compared
+ * with the body it selects, order by order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using ffttest::bodiesOf;
+
+// A size query: the body of one variant or the dispatch entry, which share one signature.
+using SizeQuery = decltype(&vspFftQuerySize_64fc);
+
+// What one call returned and what it left in its three outputs.
+struct Answer {
+    VspStatus status;
+    int32_t spec, init, work;
+};
+
+// Calls `query` with every output preset to -5, so that an unwritten one can be recognised.
+Answer ask(SizeQuery query, int32_t order, int32_t flag, int32_t hint) {
+    Answer a{vspStatusOk, -5, -5, -5};
+    a.status = query(order, flag, hint, &a.spec, &a.init, &a.work);
+    return a;
+}
 
 // Expected byte counts for one variant and order; the same row must hold for every flag and hint
 // tried below.
@@ -43,8 +60,13 @@
     {kVspVariantVa, 18, 2361664, 524416, 262208},
 };
 
-TEST(FftQuerySize, GivesTheSizesOfEachClass) {
+// Checks the kSizes rows of `variant` through `query`: the body of that variant, or the dispatch
+// entry while that variant is selected.
+void checkSizeRows(SizeQuery query, int variant) {
+    bool found = false;
     for (const SizeCase& c : kSizes) {
+        if (c.variant != variant) continue;
+        found = true;
         // The sizes must not depend on the flag (1, 2, 4 or 8) or on the hint, a negative one
         // included.
         for (int32_t flag : {1, 2, 4, 8}) {
@@ -52,14 +74,23 @@
                 // Starting at -1 makes an output that is left unwritten fail the check, since
                 // every expected value is 0 or more.
                 int32_t spec = -1, init = -1, work = -1;
-                ASSERT_EQ(bodiesOf(c.variant).query(c.order, flag, hint, &spec, &init, &work),
-                          vspStatusOk);
+                ASSERT_EQ(query(c.order, flag, hint, &spec, &init, &work), vspStatusOk)
+                    << c.variant << " order " << c.order;
                 EXPECT_EQ(spec, c.spec) << c.variant << " order " << c.order;
                 EXPECT_EQ(init, c.init) << c.variant << " order " << c.order;
                 EXPECT_EQ(work, c.work) << c.variant << " order " << c.order;
             }
         }
     }
+    EXPECT_TRUE(found) << "no size row for variant " << variant;
+}
+
+TEST(FftQuerySize, GivesTheSizesOfEachClass) {
+    for (int v = 0; v < kVspVariantCount; ++v) checkSizeRows(bodiesOf(v).query, v);
+}
+
+TEST(FftQuerySize, EntryGivesTheSizesOfEachClass) {
+    testsupport::forEachRunnableVariant([](int v) { checkSizeRows(vspFftQuerySize_64fc, v); });
 }
 
 TEST(FftQuerySize, LargestOrdersStayWithinInt32) {
@@ -78,9 +109,9 @@
 
 // The cases fix the order of the checks. Order -1 or 31 gives BadFftOrder even with null outputs
 // and a bad flag. Flag 3 with a null output gives NullPointer. Order 27 or 28 with a bad flag
-// gives BadFftFlag even where the variant's own limit is lower. Only then does sb at 28 or pt and
-// sm at 27 get BadFftOrder.
-TEST(FftQuerySize, ChecksOrderThenPointersThenFlagThenVariantLimit) {
+// gives BadFftFlag even where the variant's own limit is lower. Only then do sb and va at 28 or pt
+// and sm at 27 get BadFftOrder. `query` and `variant` are as in checkSizeRows.
+void checkStatusRows(SizeQuery query, int variant) {
     int32_t a = 0, b = 0, c = 0;
     struct StatusCase {
         int variant;
@@ -100,15 +131,19 @@
         {kVspVariantSm, 27, 8, false, vspStatusBadFftOrder},
         {kVspVariantSb, 28, 8, false, vspStatusBadFftOrder},
         {kVspVariantSc, 27, 4, false, vspStatusOk},
+        {kVspVariantVa, 28, 1, false, vspStatusBadFftOrder},
     };
+    bool found = false;
     for (const StatusCase& s : cases) {
+        if (s.variant != variant) continue;
+        found = true;
         // When nullResult is set, each of the three outputs is nulled in turn, so the case runs
         // three times; otherwise it runs once.
         for (int which = 0; which < (s.nullResult ? 3 : 1); ++which) {
             a = b = c = -5;
             int32_t* p[3] = {&a, &b, &c};
             if (s.nullResult) p[which] = nullptr;
-            EXPECT_EQ(bodiesOf(s.variant).query(s.order, s.flag, 0, p[0], p[1], p[2]), s.expected)
+            EXPECT_EQ(query(s.order, s.flag, 0, p[0], p[1], p[2]), s.expected)
                 << s.variant << " order " << s.order << " flag " << s.flag;
             // Only failing calls are checked for untouched outputs; the sc order-27 success writes
             // them.
@@ -120,6 +155,37 @@
             }
         }
     }
+    EXPECT_TRUE(found) << "no status row for variant " << variant;
+}
+
+TEST(FftQuerySize, ChecksOrderThenPointersThenFlagThenVariantLimit) {
+    for (int v = 0; v < kVspVariantCount; ++v) checkStatusRows(bodiesOf(v).query, v);
+}
+
+TEST(FftQuerySize, EntryChecksOrderThenPointersThenFlagThenVariantLimit) {
+    testsupport::forEachRunnableVariant([](int v) { checkStatusRows(vspFftQuerySize_64fc, v); });
+}
+
+// Compares the entry with the selected body, rejected orders (-1, 31) and flags (0, 3) included.
+// The tables above say what is right; this says that the entry passes everything through.
+TEST(FftQuerySize, EntryAgreesWithTheSelectedBodyAtEveryOrder) {
+    testsupport::forEachRunnableVariant([](int v) {
+        for (int32_t order = -1; order <= 31; ++order) {
+            for (int32_t flag : {0, 1, 2, 3, 4, 8}) {
+                for (int32_t hint : {0, -7}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << testsupport::variantCode(v) << " order " << order << " flag "
+                                 << flag << " hint " << hint);
+                    const Answer body = ask(bodiesOf(v).query, order, flag, hint);
+                    const Answer entry = ask(vspFftQuerySize_64fc, order, flag, hint);
+                    EXPECT_EQ(entry.status, body.status);
+                    EXPECT_EQ(entry.spec, body.spec);
+                    EXPECT_EQ(entry.init, body.init);
+                    EXPECT_EQ(entry.work, body.work);
+                }
+            }
+        }
+    });
 }
 
 // The expected 160 and 1408 match the kSizes rows for vb and for pt, sm, sa and sc at order 6; the
@@ -127,8 +193,10 @@
 TEST(FftQuerySize, EntryAnswersForTheSelectedVariant) {
     // Order 6 is medium up to sc and small for va and vb.
     testsupport::forEachRunnableVariant([](int v) {
-        int32_t spec = 0, init = 0, work = 0;
+        int32_t spec = -1, init = -1, work = -1;
         ASSERT_EQ(vspFftQuerySize_64fc(6, 1, 0, &spec, &init, &work), vspStatusOk);
+        // The set-up needs an initialisation buffer only from order 11 up.
+        EXPECT_EQ(init, 0) << v;
         EXPECT_EQ(spec, v >= kVspVariantVa ? 160 : 1408) << v;
     });
 }
